The bubble cannon's swing width is configurable, but the test setup has no way to choose it, so cannons built there swing with the component's default of 45 degrees. A swing that ignored the setting would go unnoticed. Let a test choose the width, and check a narrow and a wide swing, one of them at a slower sweep, while cannons from existing setups keep their current width.

CannonSetup exposes rotateSpeed, the duration of one sweep, and MakeCannon copies it to _BarrelRotateSpeed. The other half of the swing is missing: MakeCannon does not set _BarrelMaxAngle and CannonSetup has no field for it. The component initialises that member to 45 degrees, so this is the width a cannon has when MakeCannon returns. If Resume built the two ends of the swing from a literal 45, a test using this setup would see the right angles and pass.

I add maxAngle to CannonSetup with a default of 45.f and copy it in MakeCannon next to the speed. A test could instead write c._BarrelMaxAngle after MakeCannon returns, since the ends of the swing are only set by Resume. However, the other tunables around it go through the setup, and a test that names the angle in its initialiser is easier to read. The field goes directly after rotateSpeed, beside the other swing setting, and because designated initialisers must appear in declaration order, a test names the speed first and then the angle. Inserting a field there keeps the relative order of the existing ones, so existing initialisers still compile, and the default equals the component's own value, so those cannons swing as before.

The new test covers two swings: 20 degrees at 2 seconds per sweep, and 60 degrees at 1 second per sweep. Neither angle is the default. With sine in-out easing, the angle after s sweeps is maxAngle * cos(pi * s), so I state the checkpoints in sweeps and the expected angle as a share of maxAngle. One table then serves both swings. It includes both ends, a point a quarter of the way into each direction, and the return to the start after two sweeps.

Take the 20 degree swing at 0.25 sweeps, which is 0.5 s after Resume. The expected angle is about 14.14 degrees. A cannon that kept 45 degrees would stand at about 31.82, and one that kept a sweep of 1 second would already be upright at 0, so each mistake misses the 0.5 degree tolerance by a wide margin. For the 60 degree swing the same checkpoint comes at 0.25 s and expects about 42.43 degrees. With the present setup there is no way to request either width, and a cannon left at its default could only be checked against 45.

The durations need some care, because the fixture runs at 60 frames per second and StepUntil stops at the nearest frame. A quarter sweep is 30 frames in the first case and 15 in the second, so the checkpoints fall on whole frames. A sweep of 0.5 s would put the quarter point at 7.5 frames, and a wide swing covers more than the tolerance in half a frame. The wide case stays at 60 degrees because its ends are then 120 degrees apart. That is safely below the 180 degrees at which the short way between two rotations becomes ambiguous.

@@ -22,6 +22,8 @@
   // Seconds per sweep from one end to the other, so a larger value turns more slowly; 10000
   // practically holds the barrel still.
   float rotateSpeed = 1.f;
+  // Degrees to each side of upright; the default is the component's own.
+  float maxAngle = 45.f;
   // Equal minimum and maximum take the chance out of the drawn delay, which lets the tests name
   // exact times.
   float minFreq = 1.f, maxFreq = 1.f;
@@ -67,6 +69,7 @@
     c->CannonProjectileType = inSetup.type;
     c->BallColor = inSetup.color;
     c->_BarrelRotateSpeed = inSetup.rotateSpeed;
+    c->_BarrelMaxAngle = inSetup.maxAngle;
     c->_MinShootFreq = inSetup.minFreq;
     c->_MaxShootFreq = inSetup.maxFreq;
     c->_BubbleShootRate = inSetup.rate;
@@ -122,6 +125,32 @@
   for (const auto& k : kCases) {
     StepUntil(t0 + k.at);
     EXPECT_NEAR(Angle(), k.angle, 0.5f) << "at " << k.at << " s";
+  }
+}
+
+TEST_F(BubbleCannonTest, SwingKeepsToItsConfiguredAngleAndSpeed) {
+  // Neither angle is the default, and the first swing also takes twice the default time, so a
+  // swing that ignored either setting would show.
+  const struct {
+    float maxAngle;
+    float rotateSpeed;
+  } kSwings[] = {{20.f, 2.f}, {60.f, 1.f}};
+  // Sweeps since Resume and the expected share of the maximum angle. Sine in-out easing from one
+  // end to the other gives cos(pi * sweeps), hence cos 45° = 0.7071 a quarter of the way. The
+  // quarters of both swings last whole frames (30 and 15), so no rounding enters.
+  const struct {
+    float sweeps;
+    float share;
+  } kPoints[] = {{0.f, 1.f}, {0.25f, 0.7071f}, {1.f, -1.f}, {1.25f, -0.7071f}, {2.f, 1.f}};
+  for (const auto& swing : kSwings) {
+    SCOPED_TRACE("maximum angle " + std::to_string(swing.maxAngle));
+    BubbleCannon& c = MakeCannon({.rotateSpeed = swing.rotateSpeed, .maxAngle = swing.maxAngle});
+    c.Resume();
+    const double t0 = tt::Time::NowPrecise();
+    for (const auto& p : kPoints) {
+      StepUntil(t0 + p.sweeps * swing.rotateSpeed);
+      EXPECT_NEAR(Angle(), p.share * swing.maxAngle, 0.5f) << "after " << p.sweeps << " sweeps";
+    }
   }
 }
 
